When a proof ride fails, the error says too little. A recording that misses the finish doesn't say where the bike ended up or whether it crashed, and a replay setting that can't be converted to a number doesn't say which setting is bad. Both errors should give these details, so the script or replay can be fixed.

recordProof throws a std::runtime_error that holds only scriptName and a fixed sentence. A script that crashes the bike early and one that stalls just short of the finish therefore give the same text. At that point the CourseRide is still alive, and it offers frameCount(), position() and crashed(), so the useful facts are at hand and simply go unused. In playProof, the number lambda passes the header text straight to std::stoi. Its std::invalid_argument or std::out_of_range leaves the function without the key or the value.

For the recording, I keep the exception type and the existing sentence as the start of the message, then append the frame count, the x and y position and a crash remark. Anyone matching on the old wording still finds it. For playback, I translate the std::stoi failure into ReplayError, which already stands for a replay that cannot be read and derives from std::runtime_error. Callers do notice this change of type, because the std::stoi exceptions derive from std::logic_error. Catching std::logic_error around that one call covers both of them.

For example, a "vehicle" setting of "two" on scene Level1 currently escapes as std::invalid_argument. It becomes a ReplayError reading: Level1: the replay's setting "vehicle" is not a number an int can hold: "two". A value of "99999999999" gets the same treatment instead of std::out_of_range, while "1" still gives 1 and a missing key still gives the fallback. Text such as "1x" is still read as 1, because std::stoi accepts it; I leave that alone, since rejecting it would change which replays play.

crashed() is cleared when a respawned bike starts, so the remark describes the bike at the end of the ride and not any earlier crash. A test should pin down that the playback error is a ReplayError containing both key and value, and that the recording error still contains the old sentence along with a position.

@@ -46,7 +46,14 @@
   const auto maxFrames = static_cast<std::int64_t>(kLongest * 60);
   while (!ride.finished() && ride.frameCount() < maxFrames) ride.frame();
   Replay out = replay.stopRecording();
-  if (!ride.finished()) throw std::runtime_error(scriptName + ": the ride does not reach the finish");
+  if (!ride.finished()) {
+    // Where the bike ended tells a crash from a stall, and which part of the script to mend.
+    const Vec3 at = ride.position();
+    throw std::runtime_error(scriptName + ": the ride does not reach the finish within " +
+                             std::to_string(ride.frameCount()) + " frames; the bike ends at x " +
+                             std::to_string(at.x) + ", y " + std::to_string(at.y) +
+                             (ride.crashed() ? ", crashed" : ""));
+  }
   out.header.finished = true;
   out.header.score = Motorcycle_Controller::score;
   // Time is counted in physics steps, so it does not depend on how fast the recording ran.
@@ -57,11 +64,17 @@
 ProofPlayback playProof(const Replay& r, double frameTime) {
   CourseRideOptions o;
   o.scene = r.header.level;
-  // A missing key gives the fallback, but text that is not a number makes std::stoi throw out of
-  // playProof.
+  // A missing key gives the fallback; text that std::stoi cannot convert throws a ReplayError
+  // naming the key and the text.
   auto number = [&](const char* key, int fallback) {
     auto it = r.header.settings.find(key);
-    return it == r.header.settings.end() ? fallback : std::stoi(it->second);
+    if (it == r.header.settings.end()) return fallback;
+    try {
+      return std::stoi(it->second);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw ReplayError(r.header.level + ": the replay's setting \"" + key +
+                        "\" is not a number an int can hold: \"" + it->second + "\"");
+    }
   };
   o.level = number("Selected Level", 0);
   o.vehicle = number("vehicle", 0);
